The quick scan for compact JSON gives up on any object with more than 64 keys, even when every key is different and the text is exactly what the library would write. Such a message then takes the slow path for no reason other than its size. Objects with up to 4096 distinct keys should be recognised as compact and split into their members like smaller ones. A repeated key must still be refused wherever it stands in the object, and a hostile text must still not be able to make the key comparisons quadratic in its length.

The scan exists so that a text already in the library's compact form need not be parsed and written out again. For objects it has to rule out repeated keys, because the library keeps one member per key and would not write a repeat back as it came. Today it compares each new key with all earlier keys of the same object, and it returns false as soon as the object already holds kMaxScanKeys keys, which is 64.

That single constant does two jobs. It bounds the cost of the pairwise comparison, which is a sound reason, but it also decides which objects the scan can answer for. The second effect is the problem: a flat object with 65 different short keys and small integer values meets every rule of the compact form, and the scan still answers "not sure".

The wrong answer is safe but costly. The decoder of a message and the router both call SplitCompactObject, and the encoder asks IsCompactJson about a message's data before it falls back to the library's own check. An object keyed by identifiers can easily pass 64 entries, and a larger object costs more to parse, so the quick look stops helping where it would probably help most.

Simply raising kMaxScanKeys is the obvious shortcut, but it undoes the protection that the comment on the constant describes. Comparing 4096 keys pairwise takes 4096 * 4095 / 2, or 8,386,560, comparisons for one object, and a text can hold many such objects. The limit on pairwise comparison has to stay low, so the question of how many keys the scan accepts needs a separate answer.

I therefore keep 64 as kMaxPairwiseKeys and let kMaxScanKeys mean the total an object may have, now 4096. Up to 64 keys, each key is compared as it arrives, exactly as before, so a small object pays no sort and a repeat in it is refused at once. Past that, keys are just collected, and when the object closes they are sorted and neighbours are compared. Equal keys end up next to each other after sorting, so one pass over the neighbours finds any repeat.

A hash set would also avoid the quadratic cost, but it allocates separately from the key list, and its worst case depends on how the keys hash. Sorting needs no second container: the views are already in keys_, and std::ranges::sort keeps its comparisons proportional to n log n whatever the input. With at most 4096 keys per object, the logarithm is at most 12, so the comparisons grow practically linearly with the text.

I keep an upper limit rather than dropping it, because keys_ would otherwise grow with the largest object a peer cares to send. A std::string_view is typically 16 bytes, so 4096 keys take about 64 KiB for one object. Beyond that, the object takes the slow path as large objects do today, and the comment on the constant says so.

Take an object with the keys k0 to k64, all different. At present, when k64 arrives, keys_.size() - first_key is 64, the test against kMaxScanKeys succeeds and the scan returns false. With the new logic, AddKey sees a count of 64, which is below 4096 and not below kMaxPairwiseKeys, so it stores the key without comparing. CloseKeys then finds 65 keys, sorts them, sees no equal neighbours, drops them and returns true.

Now let the 65th key be k0 again. The present code refuses it too, but because of the count, before any comparison takes place. In the new code AddKey stores the second k0, and CloseKeys finds the two equal neighbours after sorting and returns false. The result is the same, now for the right reason. It is also why CloseKeys sorts all keys of the object, including the first 64: a late key can repeat an early one.

Nested objects share keys_, so the sort must not reach the keys of an enclosing object. CloseKeys works on the span from first_key to the end, and an inner object that closes successfully resizes the list back to its own first_key, so at the closing brace that span holds just the keys of the object being closed. The same key in an outer and an inner object is therefore still allowed. Sorting reorders just the views in keys_, which are dropped right afterwards, so the change of order does not matter to the scan.

The boundaries need care. The 64th key arrives with a count of 63 and is still compared pairwise; the 65th arrives with a count of 64 and is not. CloseKeys sorts when there are more than 64 keys, which is exactly when at least one key went uncompared, so no key slips between the two checks. Likewise the 4096th key arrives with a count of 4095 and is accepted, while the 4097th is refused. Moving both steps into two small functions keeps these conditions side by side.

A test should pin down objects of 64, 65 and 4096 distinct keys as compact and one of 4097 as not. It should also cover a repeat among the first 64 keys, a repeat of an early key after the 64th, and two equal keys that both come after the 64th, all of them refused. One case should nest a large object inside another that shares a key with it, and another should split a large object whose keys are not in sorted order and check that its members come back in document order. For each accepted text, comparing it with the library's ordered parse and dump guards the promise that matters most.

@@ -1,6 +1,8 @@
 #include "ipc/compact_json.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "base/json.h"
 
@@ -11,10 +13,14 @@
 // Nesting the scan follows (the library's own bound is far deeper; a deeper
 // text takes the slow path, which applies that bound).
 constexpr int kMaxScanDepth = 32;
-// Keys of one object compared against each other for repeats; an object
-// with more takes the slow path, so a hostile text cannot make the
-// comparisons quadratic in its length.
-constexpr std::size_t kMaxScanKeys = 64;
+// Keys of one object compared against each other for repeats as they come;
+// the keys of a larger object are sorted when it closes and only neighbours
+// are compared, so a hostile text cannot make the comparisons quadratic in
+// its length.
+constexpr std::size_t kMaxPairwiseKeys = 64;
+// Keys of one object the scan accepts at all; an object with more takes the
+// slow path, so the key list stays small.
+constexpr std::size_t kMaxScanKeys = 4096;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +86,35 @@
     return true;
   }
 
+  // Takes the next key of the innermost open object, whose keys start at
+  // `first_key` in the list; false when the object has too many keys or the
+  // key is a repeat. The library keeps one member per key: a repeated key is
+  // not written back as it came. Repeats past the first kMaxPairwiseKeys
+  // keys are left for CloseKeys to find.
+  bool AddKey(std::string_view key, std::size_t first_key) {
+    const std::size_t count = keys_.size() - first_key;
+    if (count >= kMaxScanKeys) return false;
+    if (count < kMaxPairwiseKeys) {
+      for (std::size_t i = first_key; i < keys_.size(); ++i) {
+        if (keys_[i] == key) return false;
+      }
+    }
+    keys_.push_back(key);
+    return true;
+  }
+
+  // Drops the keys of the object that closes; false when it has more keys
+  // than AddKey compares and one of them is a repeat.
+  bool CloseKeys(std::size_t first_key) {
+    if (keys_.size() - first_key > kMaxPairwiseKeys) {
+      const auto own = std::span(keys_).subspan(first_key);
+      std::ranges::sort(own);
+      if (std::ranges::adjacent_find(own) != own.end()) return false;
+    }
+    keys_.resize(first_key);
+    return true;
+  }
+
   bool Object(int depth, std::vector<CompactMember>* members) {
     if (depth > kMaxScanDepth) return false;
     ++pos_;  // '{'
@@ -91,13 +126,7 @@
     for (;;) {
       std::string_view key;
       if (!String(&key)) return false;
-      // The library keeps one member per key: a repeated key is not
-      // written back as it came.
-      if (keys_.size() - first_key >= kMaxScanKeys) return false;
-      for (std::size_t i = first_key; i < keys_.size(); ++i) {
-        if (keys_[i] == key) return false;
-      }
-      keys_.push_back(key);
+      if (!AddKey(key, first_key)) return false;
       if (pos_ >= s_.size() || s_[pos_] != ':') return false;
       ++pos_;
       const std::size_t value_start = pos_;
@@ -110,8 +139,7 @@
       }
       if (s_[pos_] != '}') return false;
       ++pos_;
-      keys_.resize(first_key);
-      return true;
+      return CloseKeys(first_key);
     }
   }
 
@@ -137,7 +165,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::vector<std::string_view> keys_;  // keys of the open objects, innermost last
+  // Keys of the open objects, innermost last; those of one object are in
+  // document order until CloseKeys, which may sort them before it drops them.
+  std::vector<std::string_view> keys_;
 };
 
 }  // namespace
